When JSON text has a missing or wrong closing bracket, the syntax error gives only the place where the parser got stuck. For a truncated text, that is the very end, which says nothing about which array or object was left open. A syntax error inside containers should also say where the innermost open ones began and whether each is an array or an object. Keep the message short when nesting is deep. The reported error position must stay as it is, and so must the message of a syntax error outside any container and the one for too deep nesting.

A syntax error is currently built in `parse_error` from two things: the text of `ex.what()` and a position worked out from `read`. That position is the byte the parser could not accept. For a misspelled literal this is enough, because the mistake and the symptom are close together. For a missing bracket it is not, because the parser notices the problem only when a later token does not fit, or when the text runs out.

Take `{"a":[1,2}`. The array opens at column 6 and is never closed, and the parser stops at the closing brace at column 10. Today the error holds the library's message and line 1, column 10. Whoever reads the log has to count brackets backwards from there to find the array at column 6. In ten bytes that is easy, but in a document of thousands of lines it is real work.

The builder already has most of what is needed. `stack_` holds a pointer to every container that is still open, with the innermost at the back, so at the moment of the error it describes exactly the surroundings I want to report. What it lacks is where each container began. `open` works that offset out, but hands it only to `note_start`, and only when `notes_` is not null.

I could look the starts up in the annotations, but that would tie the better message to reading with notes. A plain read has none, and its errors deserve the same help. The notes are also keyed by storage address and need sorting before they can be searched, which makes little sense on a failure path. I prefer to keep the start next to the pointer, in a small `Level` struct that becomes the element type of `stack_`.

A second vector of offsets beside `stack_` would work too, but it would have to be pushed and popped in step with the first. With one struct per level, the existing pop in `close` drops both parts together and needs no attention. The cost is one extra `std::size_t` per open container, and since at most 127 can be open, that is negligible. The two places that dereference the back of the stack, in `key` and `slot`, then go through `container`.

In `open`, the offset of the bracket is `offset() - 1`, and it is used in the depth error and in the note. I compute it once as `start`, before the depth check, and use it for both of those and for the new level. Nothing between the top of `open` and the push reads more input, so the value is the same at each use. The depth error keeps its text and position, because its message already says what is wrong and naming a few of 127 levels would add little.

The new ending comes from a helper, `open_containers`, which walks `stack_` from the back. Naming only the innermost container would handle the example above, but not every case. When an inner object is closed properly and the bracket missing is further out, or when a text is cut off inside several containers, the reader benefits from the enclosing ones too. Naming all of them could produce a message with 127 positions, so I stop at three and give the count of the rest.

With that, `{"a":[1,2}` gives the library's message followed by ` (in the array opened at line 1, column 6, in the object opened at line 1, column 1)`. The position in the error is still line 1, column 10, so `describe` puts ` at line 1, column 10` after the closing parenthesis. The parentheses are deliberate: without them, two or three places in a row would make it hard to tell which one is the failure itself.

A deeper example is `[[[[[`, which simply ends. Today it gives only the library's message and column 6, one past the last byte. With the new ending it names the arrays opened at columns 5, 4 and 3, and closes with `, and 2 further out`. With exactly three containers open, that last part is absent, because the remainder is zero.

When no container is open, the helper returns an empty string and the message is exactly what it is now. This covers an empty text, a stray closing bracket at the start, and a second value after the first, as in `[1] x`, where the array has already been popped. A text such as `[[1] 2]` names only the outer array at column 1, because the inner one is closed by the time the 2 fails to fit.

Both `describe` and the helper need to write a position as a line and a column. I move that wording into one function, `line_and_column`, so the two cannot drift apart, and `describe` produces the same text as before for a given `what` and `at`. The helper calls `position_at` for at most three starts, and each call scans from the beginning of the text. That happens once, on failure, so successful reads pay only for storing the offset. These messages go to callers' logs and are never shown to the user, so a longer `what` is acceptable.

Tests should pin down the mismatched bracket with its array and object, a text cut off across several lines, and five open levels against three. They should check `at` separately from `what`, to show that the failure position has not moved. It is also worth asserting that the ending appears through `read` as well as `read_document`, that `[1] x` has no such ending, and that the depth error still reads `nested deeper than 127 levels` and nothing more. An existing test looks for `line 3` in a described error, and it still finds it, since the failure position remains at the end of that text.

@@ -4,7 +4,9 @@
  * parse, which checks length, byte-order mark and NUL bytes first; they differ in whether notes
  * are taken. Iterator and builder share one pointer into the text, from which the builder works
  * out offsets for notes and its own errors. Notes are keyed by container address, and
- * finish_reading must sort the starts before position_of searches them.
+ * finish_reading must sort the starts before position_of searches them. The builder keeps the
+ * starts of the open containers itself as well, so that a syntax error can name them with or
+ * without notes.
  */
 #include "core/json/reader.hpp"
 
@@ -17,9 +19,18 @@
 
 namespace core::json {
 
+namespace {
+
+// The one wording of a position, for describe and for the messages that name further places.
+std::string line_and_column(Position at) {
+  return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
+}  // namespace
+
 std::string ReadError::describe() const {
   if (at.line == 0) return what;
-  return what + " at line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+  return what + " at " + line_and_column(at);
 }
 
 Position position_at(std::string_view text, std::size_t offset) {
@@ -126,7 +137,7 @@
   bool end_array() { return close(); }
 
   bool key(std::string& k) {
-    auto& members = *stack_.back()->get_ptr<Object*>();
+    auto& members = *stack_.back().container->get_ptr<Object*>();
     auto [it, inserted] = members.try_emplace(std::move(k));
     if (!inserted) {
       if (notes_ != nullptr) {
@@ -145,7 +156,9 @@
   bool parse_error(std::size_t read, const std::string&, const nlohmann::detail::exception& ex) {
     // `read` counts bytes from 1, so the failing byte is at read - 1: for [1,] it is 4, which
     // gives column 4.
-    error_ = ReadError{ex.what(), position_at(text_, read == 0 ? 0 : read - 1)};
+    // That byte is where a missing bracket is noticed, not where its container began, so the
+    // message goes on to name the containers still open.
+    error_ = ReadError{ex.what() + open_containers(), position_at(text_, read == 0 ? 0 : read - 1)};
     return false;
   }
 
@@ -176,7 +189,7 @@
       root_ = std::move(v);
       return &root_;
     }
-    Value& parent = *stack_.back();
+    Value& parent = *stack_.back().container;
     if (parent.is_array()) {
       auto& items = *parent.get_ptr<Array*>();
       items.push_back(std::move(v));
@@ -192,10 +205,12 @@
   }
 
   bool open(Value::value_t type) {
+    // The opening bracket was the last byte read.
+    const std::size_t start = offset() - 1;
     // Checked before the new level is pushed: 127 open containers pass, and the 128th bracket is
     // refused at its own offset.
     if (stack_.size() >= max_depth) {
-      error_ = ReadError{"nested deeper than 127 levels", position_at(text_, offset() - 1)};
+      error_ = ReadError{"nested deeper than 127 levels", position_at(text_, start)};
       return false;
     }
     Value* v = slot(Value(type));
@@ -204,9 +219,9 @@
       // when an array grows or the result is handed over.
       const void* storage = type == Value::value_t::object ? static_cast<const void*>(v->get_ptr<Object*>())
                                                            : static_cast<const void*>(v->get_ptr<Array*>());
-      notes_->note_start(storage, offset() - 1);
-    }
-    stack_.push_back(v);
+      notes_->note_start(storage, start);
+    }
+    stack_.push_back({v, start});
     return true;
   }
 
@@ -217,11 +232,39 @@
     return true;
   }
 
+  // A container that is still open, and the offset of its opening bracket.
+  struct Level {
+    Value* container;
+    std::size_t start;
+  };
+
+  // How many open containers a message names before it only counts the rest.
+  static constexpr std::size_t max_named_levels = 3;
+
+  // The ending of a syntax error's message: the containers still open, innermost first. Empty
+  // when the error is outside any container. {"a":[1,2} gives " (in the array opened at line 1,
+  // column 6, in the object opened at line 1, column 1)".
+  std::string open_containers() const {
+    if (stack_.empty()) return {};
+    const std::size_t named = std::min(stack_.size(), max_named_levels);
+    std::string ending = " (";
+    for (std::size_t i = 0; i < named; ++i) {
+      const Level& level = stack_[stack_.size() - 1 - i];
+      if (i != 0) ending += ", ";
+      ending += level.container->is_array() ? "in the array opened at " : "in the object opened at ";
+      ending += line_and_column(position_at(text_, level.start));
+    }
+    const std::size_t unnamed = stack_.size() - named;
+    if (unnamed != 0) ending += ", and " + std::to_string(unnamed) + " further out";
+    ending += ")";
+    return ending;
+  }
+
   std::string_view text_;
   const char** read_to_;
   Annotations* notes_;
   Value root_;
-  std::vector<Value*> stack_;
+  std::vector<Level> stack_;
   Value* member_ = nullptr;
   std::optional<ReadError> error_;
 };
